Partial ellipses and partial cylinders offer snap points only at the centre and on the x and y axes, even where the arc does not reach. Make the ends of the arc available for snapping too, so such elements can be positioned by their real edges. Elements making a full turn keep their present snap points.

BuildEllipse assigns five fixed snap points: the centre and the points at plus and minus a and b. BuildCylinder assigns fourteen: the bottom and top centres, then four axis points each for r1 at the bottom, r2 at height h and rm at h / 2. Neither list depends on the angles f1 and f2, so for an arc the axis points may lie where there is no curve, while the two ends of the arc, which a user most wants to attach to, are missing.

I append the ends and leave the existing entries and their order alone. Dropping the axis points that fall outside the arc would be tidier, but a user may already position a sector by them, and the centre is useful in any case. For the ellipse I reuse t0 and t1, which should be the angles in radians that the outline itself uses. For the cylinder I compute the angles from p.f1 and p.f2 rather than from the grid parameters, because the grid builder takes those by reference and may correct them. Each cylinder end gets a point at the bottom, at the top and at half height, matching the three levels already used.

Take an ellipse with a = b = 2, f1 = 30 and f2 = 60. Today it has (0, 0, 0), (2, 0, 0), (-2, 0, 0), (0, 2, 0) and (0, -2, 0), none of which is on the arc. With the change it also has about (1.732, 1, 0) and (1, 1.732, 0), seven points in all. A cylinder with r1 = 2, r2 = 1, h = 4 and the same angles goes from fourteen points to twenty; the 30 degree end adds about (1.732, 1, 0), (0.866, 0.5, 4) and (1.299, 0.75, 2).

An end that falls on an axis, as with f1 = 0, repeats an existing point to within rounding, which should be harmless for a nearest-point search such as NearestSnapPoint. The new points are in local coordinates like the others, and BuildMesh moves them into place later, so no placement code has to change. A test should pin the end coordinates for both kinds, including a shifted or rotated element, and check that a full turn still gives five and fourteen points.

@@ -227,6 +227,11 @@
   // Snap points are set in local coordinates; BuildMesh moves them into place after the mesh is
   // finished.
   E.SnapPoints = {V(0, 0, 0), V(a, 0, 0), V(-a, 0, 0), V(0, b, 0), V(0, -b, 0)};
+  // An arc can also be snapped at its two ends, which need not lie on the axes.
+  if (arc) {
+    for (const double t : {t0, t1})
+      E.SnapPoints.push_back(V(a * std::cos(t), b * std::sin(t), 0));
+  }
 }
 
 // A helix with np steps per turn that climbs h over n turns: n = 2, np = 4 and h = 10 give 9
@@ -414,6 +419,17 @@
   E.SnapPoints = {V(0, 0, 0),      V(0, 0, h),       V(r1, 0, 0),     V(-r1, 0, 0),    V(0, r1, 0),
                   V(0, -r1, 0),    V(r2, 0, h),      V(-r2, 0, h),    V(0, r2, h),     V(0, -r2, h),
                   V(rm, 0, h / 2), V(-rm, 0, h / 2), V(0, rm, h / 2), V(0, -rm, h / 2)};
+  // A partial turn adds the ends of its arc at the same three levels: bottom, top and half height.
+  // The angles come from the parameters, as the grid builder may have corrected those in G.
+  if (!full) {
+    for (const double f : {p.f1, p.f2}) {
+      const double t = f * Pi / 180;
+      const double ct = std::cos(t), st = std::sin(t);
+      E.SnapPoints.push_back(V(r1 * ct, r1 * st, 0));
+      E.SnapPoints.push_back(V(r2 * ct, r2 * st, h));
+      E.SnapPoints.push_back(V(rm * ct, rm * st, h / 2));
+    }
+  }
 }
 
 void BuildParametrical(TGraphicElement& E, TElementMesh& M) {
